Some File menu tests can pass on something left over from an earlier step instead of on what the chosen command has just done. Opening through the panel may hand back a document that was already open, and the extensions recorded from an earlier panel request still count. The Open Recent check counts open documents without making sure that none was open before, or that the right file came back. The Close test can settle for a window that was already on screen. These checks should accept results of the current step, so that a broken command makes the test fail.

The common weakness is that these checks look at the state after a command without comparing it with the state before. openFromPanel sets panelAnswer, chooses openDocument: and returns whatever currentBookmarksDocument() answers. The only failure it recognises is a choose() that returns false. If the menu item is enabled and triggers, but the chosen file does not open, the function still returns the current document, whichever that is.

Suppose document A is open and a test calls openFromPanel with the path of a second file that fails to load. Under the present lines the result is probably A, because A is still current, and an ASSERT_TRUE on the result passes. With the open documents recorded before the command, A is found among them and the result is null, so the same assertion fails at the right spot. When nothing was open before, the record is empty and a document that really opened is returned as it is now. A null current document is not in the record either, so it is returned as null.

The same function leaves panelExtensions alone, so the list from an earlier panel request survives into the next one. If a second request never reached the hook, a check that the list contains "html" would still pass on the first request's list. Clearing the list just before the command is enough, because the hook fills it again when the panel is asked for. I do this in openFromPanel and not in the individual tests, since every caller of the helper then starts from an empty list.

The Open Recent check closes the reverted document, triggers the entry and expects one open document. Its comment says that this document must come from the recent entry, but nothing establishes that no document was open at that moment. If reverted->close() left a document behind and the entry did nothing, the count would be 1 and the check would pass. I assert that openDocs() is empty between the two steps, so a count of 1 afterwards can be explained by the entry alone.

The count also says nothing about which collection came back. The test already keeps the flattened tree of the file in before, taken when it was first opened, so I compare the reopened tree with it. I prefer this to comparing paths, because it also shows that the contents were read. The count becomes an ASSERT_EQ, since the next line takes the front element, and the root is asserted before it is dereferenced.

The Close test has two ways to choose the wrong window. Besides the collection's window, the menu window and QMenu objects, it excludes only the window that was active before c.show(), so another visible but inactive window can be taken for the new one. When the loop finds nothing, it falls back to QApplication::activeWindow(), which may be exactly the window that the loop has just excluded. Take the Preferences case with a Find window still visible and active, and suppose preferences() shows nothing. The loop skips Find because it equals before, and the fallback then picks Find. Find differs from main->window(), so the assertion passes and the case goes on to close Find under the name Preferences.

Recording every visible top-level widget before c.show() covers both situations. In that example Find is in the record, shown stays null, and the assertion stops the case. The fallback has to go, because its purpose is to accept a window that was already in front. The filters for the collection's window, the menu window and QMenu objects stay. The one thing this relies on is that each of the three windows is hidden when its case begins. That is probably so, since the previous case closes the window it showed, and a window that is already visible now produces a failure with a message instead of being accepted silently.

std::find needs the algorithm header, which I include directly. I write the call with its std qualifier, because this test program probably has a find of its own for bookmark items. What the tests should pin down is that a command which does nothing is reported as a failure, while working commands give the same outcome as today.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,9 +120,19 @@
         // Set before choosing, because the panel hook reads it while the action runs. If the item
         // is disabled the result is null.
         panelAnswer = {path};
+        // Emptied, so that extensions seen afterwards were passed in this request and not in an
+        // earlier one.
+        panelExtensions.clear();
+        const std::vector<std::shared_ptr<BmDoc>> before(openDocs());
         if (!choose(QStringLiteral("openDocument:")))
             return {};
-        return QuendleDocumentController::sharedDocumentController().currentBookmarksDocument();
+        const std::shared_ptr<BmDoc> doc =
+            QuendleDocumentController::sharedDocumentController().currentBookmarksDocument();
+        // A document that was open already is still the current one when the file did not open; it
+        // must not pass for the file's document.
+        if (std::find(before.begin(), before.end(), doc) != before.end())
+            return {};
+        return doc;
     }
     std::shared_ptr<BmDoc> reopen(const QString &path)
     {
@@ -316,11 +328,16 @@
     EXPECT_EQ(entry->text(), QStringLiteral("bookmarks.html"));
     // The list holds the path once, although the file was opened and then reverted.
     EXPECT_EQ(controller->recentDocumentPaths(), QStringList{path});
-    // Closed first, so that the single open document counted below must come from the recent
-    // entry.
+    // Closed first, and seen to leave nothing open, so that the single open document counted
+    // below must come from the recent entry.
     reverted->close();
+    ASSERT_TRUE(openDocs().empty());
     entry->trigger();
-    EXPECT_EQ(openDocs().size(), 1u);
+    ASSERT_EQ(openDocs().size(), 1u);
+    // It is the listed file's collection, read again from the disk.
+    const auto reopened = openDocs().front();
+    ASSERT_TRUE(reopened->root());
+    EXPECT_EQ(flattenTree(*reopened->root()), before);
     // Clear Menu empties it.
     menuItemWithActionName(recent, QStringLiteral("clearRecentDocuments:"))->trigger();
     EXPECT_TRUE(controller->recentDocumentPaths().isEmpty());
@@ -421,24 +438,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Remembered so that a window already in front is not mistaken for the one about to be
-        // shown.
-        QWidget *before = QApplication::activeWindow();
+        // All windows on screen are remembered, active or not, so that none of them is mistaken
+        // for the one about to be shown.
+        QWidgetList visibleBefore;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                visibleBefore << top;
         c.show();
         QCoreApplication::processEvents();
-        // The window just shown is the one in front.
+        // The window just shown is the one that was not on screen before.
         QWidget *shown = nullptr;
         // The list of top-level widgets also has hidden ones, menus and the application's menu
         // window, so these and the collection's window are filtered out.
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible() && top->isWindow() && top != main->window() && top != controller->menuWindow()
-                && top != before && !qobject_cast<QMenu *>(top))
+                && !visibleBefore.contains(top) && !qobject_cast<QMenu *>(top))
                 shown = top;
-        // Reached when nothing new was found, for example when the window shown was already the
-        // active one.
-        if (!shown)
-            shown = QApplication::activeWindow();
-        ASSERT_TRUE(shown && shown != main->window());
+        // Without a new window the test stops here, since Close would act on some other window.
+        ASSERT_TRUE(shown && shown != main->window()) << "no new window appeared";
         // Made active explicitly, so that Close does not depend on which window the platform
         // brought to the front.
         QApplication::setActiveWindow(shown);
